When the board check looks at an output file that already exists, it says nothing if that file has other hard links. A sysop may have hard-linked a bulletin into a web folder, for example. A play that replaces the bulletin puts a new file at the configured path, so the other name silently keeps the old contents. The check should give a note in that case, saying how many other names there are, what happens to them and how to mend it. Where no playing account can replace the file, and it can only be rewritten in place, the note should not appear.

For an output that is already there, `CheckOutput` asks two things at this point: whether the players may write the file, through `judge.Require`, and whether some of them are shut out of its folder, through `judge.RewrittenInPlace`. Neither call is given anything about hard links beyond the `FileInfo` itself, and no finding here mentions them. `FileInfo` already carries `links`, the number of names a file has, so the fact is at hand and goes unused at this point.

The need follows from how a play writes. An account that may write the folder replaces the file with a new one, which is a new inode at that path. Any other hard link still leads to the old inode, so its contents stay frozen at the moment of the first replacement. An account that may write the file but not its folder rewrites it in place, and then every name shows the new contents. So whether the other names go stale depends on the folder's permissions as well as on the link count.

That is why I don't test `links > 1` alone. `SomePlayerReplaces` goes through `judge.players()` and looks for one account that passes `MayAccess` for writing the file and also for writing and searching the folder. One such account is enough, because its first play already separates the names. I require write access to the file too, since `judge.Require` treats a player without it as one whose play goes wrong, and such a play should not count as a replacement. This reads permission bits only, as `MayAccess` does, so an ACL that grants more is not taken into account.

The finding is a note and not a fault. The play itself succeeds and the configured path gets the right contents, so `Verdict::kFault` and an error code would overstate it. It still carries a fix, because the sysop can do something: a symbolic link in place of the other name follows the path rather than the inode, and so survives each replacement. I considered putting the warning into the closing line for an existing file, but that line reports that things are as a play needs them, and a separate finding leaves its text alone.

Take `/web/top.txt` with `links` equal to 2, mode 0664 and group bbs, in a folder with mode 0775 and the same group, and a player in that group. Today the branch raises no fault for writing and says nothing about the second name. With the new condition, `links > 1` holds and the player passes both `MayAccess` calls, so a note is added: "has 1 other name (a hard link): a play puts a new file at this path alone, so that name keeps the old contents from then on". With `links` equal to 3 the same note speaks of 2 other names in the plural.

Now keep the file as it is but give the folder mode 0755 and owner root, with only that group player judged. The player may write the file but not the folder, so `SomePlayerReplaces` returns false and no note about other names appears. That is right, since the player's plays write through the shared inode. If root is among the players as well, the note returns, because root may write any folder and its play would replace the file.

A file with a single name has `links` equal to 1 and gets no new finding. The subtraction in `OtherNamesLeftBehind` is safe because the caller has already tested that the count is above 1. A file that is still to be made takes the other branch and is untouched. The same function serves the door bulletin, the further bulletins and the web pages, so all of them gain the note. The comment at the top of the file describes the closing line, so I add a sentence there about this extra note.

A test should pin down four cases: two names with an open folder, three names for the plural wording, two names with a folder closed to the players judged, and one name. The closed-folder case has to judge an account other than root, otherwise it tests nothing. I still have to check that the code that writes an output makes no exception for files with several links; the existing finding about rewriting in place suggests that folder access alone probably decides it.

@@ -4,10 +4,13 @@
  * fault, since the later ones would have nothing sound to judge. OutputRulesOf prepares the
  * protected files once for a board, and each CheckOutput call is measured against them. A path
  * that passes the early stages ends in a closing line: ok for a file that is there, a note for one
- * still to be made.
+ * still to be made. A file with other hard links also gets a note before its closing line, when a
+ * play would replace it and so leave those names with the old contents.
  */
 #include "check/output_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +20,35 @@
 #include "files/run_error.h"
 
 namespace doortally {
+
+namespace {
+
+// True when a play of at least one of `players` puts a new file in the place of `file`: that
+// account may write the file and may also make files in its folder. An account shut out of the
+// folder rewrites the file in place, which every name of the file then shows.
+bool SomePlayerReplaces(const std::vector<Account>& players, const FileInfo& file,
+                        const FileInfo& folder) {
+  return std::any_of(players.begin(), players.end(), [&](const Account& player) {
+    return MayAccess(player, file, kWantWrite) &&
+           MayAccess(player, folder, kWantWrite | kWantSearch);
+  });
+}
+
+// The note for an output that has other names (hard links), which a replacement leaves with the
+// old file. `file` has more than one link.
+Finding OtherNamesLeftBehind(const std::string& shown, const FileInfo& file) {
+  const std::uint64_t others = file.links - 1;
+  const bool one = others == 1;
+  return {Verdict::kNote, shown,
+          "has " + std::to_string(others) +
+              (one ? " other name (a hard link)" : " other names (hard links)") +
+              ": a play puts a new file at this path alone, so " +
+              (one ? "that name keeps" : "those names keep") + " the old contents from then on",
+          one ? "make the other name a symbolic link to this path, or remove it"
+              : "make the other names symbolic links to this path, or remove them"};
+}
+
+}  // namespace
 
 OutputRules OutputRulesOf(const BoardConfig& config) {
   // Decides the wording alone: the protected files come from the config either way, and the longer
@@ -103,6 +135,11 @@
   if (target.info) {
     judge.Require(shown, *target.info, kWantWrite, "every play rewrites it");
     judge.RewrittenInPlace(folder_path, *folder, *target.info);
+    // One account that replaces the file is enough: its first play parts this path from the other
+    // names.
+    if (target.info->links > 1 && SomePlayerReplaces(judge.players(), *target.info, *folder)) {
+      out.push_back(OtherNamesLeftBehind(shown, *target.info));
+    }
   } else {
     judge.Require(folder_path, *folder, kWantWrite | kWantSearch,
                   "the first play makes the bulletin in this folder (the play is counted, then "
